The matrix's keyboard position can be scrolled out of view, and the keyboard then works blind. Space acts on a crosspoint or destination header that the operator cannot see, which on a router is risky. Tabbing back into the view leaves the focus ring out of sight and does not name a cut header. The menu key and Shift+F10 do nothing until a position exists. At the viewport's right edge the ring can lose its last pixel. Tab, Space and the menu key should bring the position into view, starting at the first crosspoint for the menu key too, without announcing moves that did not happen.

The keyboard position is a stored column and row, and nothing ties it to the scroll offset. The operator can set it with a click or an arrow key and then scroll the matrix with the wheel, so the position ends up outside the viewport. Some keyboard paths allow for this and others do not. openKeyboardMenu() calls setKeyboardCell() with reveal set to true before it shows a menu, whereas Space and focusInEvent() do nothing of the kind.

Space is the serious case. As its comment says, it acts on a crosspoint and selects the destination on a destination header. It uses the position held in cell without looking at where that position is drawn. In immediate take mode a crosspoint action is a real take, so a forgotten position can change a route while the operator looks at another part of the matrix.

Take a position of (2, 3), with the rows scrolled until row 3 lies above the visible area. Under the present lines, Space runs the action for column 2 and row 3, and the viewport stays where it is. Under the new lines, setKeyboardCell(QPoint(2, 3), true) runs first, so row 3 is scrolled into view, and then the same action runs on the same column and row.

I considered letting the first Space only reveal the position and requiring a second press to act. That would change what a single Space does, and callers and tests probably rely on one press being one action. Revealing first and acting in the same press keeps the result of the key. It also matches openKeyboardMenu(), which reveals its position and goes on in one step.

Focus has the same gap. focusInEvent() calls setKeyboardCell() only when a Tab arrives and m_keyboardCell is empty, and even then it passes false for reveal. A position kept from earlier is left wherever it was scrolled to, so the operator tabs in and sees no ring. I make every keyboard arrival go through setKeyboardCell() with reveal true, using the current position if there is one and QPoint(0, 0) otherwise. Focus that arrives for another reason still does not scroll, because a click must not move the view under the pointer.

A kept position on a header has a second problem on Tab. The tooltip that gives a cut name in full is probably tied to a real move in setKeyboardCell(), and returning to the same header is not a move. I therefore show it from focusInEvent() after the reveal, with showKeyboardToolTip() on keyboardRect(). The order matters, since the rectangle must be read after any scrolling. For a crosspoint cutHeaderName() gives an empty string, and an empty text simply hides any tooltip.

The menu key is inconsistent with its own comment. keyPressEvent() says that Shift+F10 and the Menu key open the menu even before any position is set, yet openKeyboardMenu() returns at once when keyboardCell() is empty. I fall back to QPoint(0, 0), which is where Tab already starts the keyboard. If the matrix has no ports, contextMenuFor() should find nothing at that position and return null, and the existing test on menu then ends the function.

Calling setKeyboardCell() with an unchanged position makes the meaning of moved important. It compares the new cell with the raw m_keyboardCell, while keyboardCell() returns a position clamped to the present grid. Suppose (7, 3) is stored and only five columns remain, so keyboardCell() gives (4, 3). Space would now pass (4, 3), and the present comparison with (7, 3) would yield true although the operator sees no move. Comparing with keyboardCell() yields false, so screen readers should not be told of a move there. When no position is stored, the comparison is still true, as it should be.

There is one side effect to accept. After Tab or Space the clamped position replaces the stored one, so if the missing columns return, the keyboard stays at (4, 3) instead of jumping back to (7, 3). I think that is right, because the operator has just used or been shown (4, 3). The menu path already stores the clamped position in the same way.

Since the aim is a ring that can be seen, the right limit needs correcting too. It is viewport()->width() - 4, but a QRect's right() is its last pixel. In a viewport 800 pixels wide the limit is 796, so a crosspoint whose last pixel is 796 counts as fully shown. A ring reaching 4 pixels further ends at pixel 800, while the last visible pixel is 799. Using width() - 1 - keyboardRingMargin gives 795, so that crosspoint scrolls by one more pixel and its ring fits. Naming the constant also keeps the limit right if the margin changes. I leave bottom alone, because it is governed by the control bar's clearance.

The first Tab into a matrix that has not been scrolled should look as it does today. The position is still (0, 0), and the scroll bars are already at their minimum, so a reveal towards the top left has nowhere to go. The keyboard walk test that expects (0, 0) should therefore hold. Clicks are not affected by the new calls, since none of them lies on a pointer path.

A test should put the position on a crosspoint, scroll it away, press Space, and check both that the expected action ran and that inSight() is true for the position. A second test should scroll away, move focus out and Tab back, and check that keyboardCell() is unchanged and in sight. A third should give the view focus without a position, send the menu key, and expect a menu with the position at (0, 0). It is also worth moving to a column at the right edge and checking that its cellRect(), widened by 4 pixels, stays inside the viewport.

@@ -326,7 +326,10 @@
     cell = QPoint(std::clamp(cell.x(), -1, g.columns - 1), std::clamp(cell.y(), -1, g.rows - 1));
     if (cell == QPoint(-1, -1))
         return; // the corner is no stop
-    const bool moved = m_keyboardCell != cell;
+    // Compared with the position as it reads now, not as it is stored: a stored (7, 3) that reads
+    // as (4, 3) with five columns left has not moved when it is set to (4, 3), and screen readers
+    // are told of no move.
+    const bool moved = keyboardCell() != cell;
     // The old ring's area is repainted before the move and the new one after it, so no ring is
     // left behind.
     if (m_keyboardShown)
@@ -342,7 +345,9 @@
         // taller than the room still has somewhere to go.
         const int left = int(std::ceil(area.left())) + keyboardRingMargin;
         const int top = int(std::ceil(area.top() + g.gap));
-        const int right = viewport()->width() - 4;
+        // A QRect's right is its last pixel, and the viewport's last pixel is its width less one:
+        // the ring around the cell must end there at the latest.
+        const int right = viewport()->width() - 1 - keyboardRingMargin;
         const int bottom = std::max(top + shown.height(), viewport()->height() - m_clearance);
         QScrollBar *h = horizontalScrollBar();
         QScrollBar *v = verticalScrollBar();
@@ -379,7 +384,8 @@
     const auto key = event->key();
     // The keypad flag is dropped so keypad arrows and keypad Home and End move like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Shift+F10 and the Menu key open the keyboard's menu even before any position is set.
+    // Shift+F10 and the Menu key open the keyboard's menu even before any position is set; the
+    // keyboard then starts at the first crosspoint.
     if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
         || (key == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
         showKeyboardRing(true);
@@ -436,6 +442,9 @@
         setKeyboardCell(QPoint(m_geometry->columns - 1, cell->y()), true);
         break;
     case Qt::Key_Space:
+        // The wheel or the page keys may have scrolled the position away since it was set. It is
+        // brought back into view before Space acts, so the operator sees what is being routed.
+        setKeyboardCell(*cell, true);
         // Space acts on a crosspoint and selects the destination on its header; on a source header
         // it changes nothing but is still accepted.
         if (cell->x() >= 0 && cell->y() >= 0)
@@ -456,12 +465,20 @@
 void CrosspointMatrixView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // A click puts the keyboard on the crosspoint it lands on, without its ring; Tab starts
-    // at the first, with it.
+    // A click puts the keyboard on the crosspoint it lands on, without its ring; Tab returns to
+    // the position the keyboard had, or starts at the first crosspoint, with the ring.
     const bool tabbed = KeyboardRing::byKeyboard(event->reason());
     showKeyboardRing(KeyboardRing::shownOnFocus(event->reason()));
-    if (!m_keyboardCell && tabbed)
-        setKeyboardCell(QPoint(0, 0), false);
+    if (tabbed) {
+        // A position kept from before may have been scrolled away, and its ring with it. Only Tab
+        // scrolls: a click must not move the view beneath the pointer.
+        setKeyboardCell(keyboardCell().value_or(QPoint(0, 0)), true);
+        // Returning to a kept position is no move, so a cut header is named whole here, at the
+        // place it has after the scroll; on a crosspoint the text is empty and no tip shows.
+        if (const std::optional<QPoint> at = keyboardCell())
+            showKeyboardToolTip(viewport(), keyboardRect(),
+                                wholeNameToolTip(cutHeaderName(*at), {}));
+    }
     // The ring's area is repainted here even when showKeyboardRing changed nothing, and screen
     // readers are told where the focus now sits.
     viewport()->update(keyboardRing());
@@ -494,13 +511,13 @@
 
 void CrosspointMatrixView::openKeyboardMenu()
 {
-    const std::optional<QPoint> at = keyboardCell();
-    if (!at)
-        return;
+    // Without a position the keyboard starts at the first crosspoint, as it does after Tab; an
+    // empty grid has no such crosspoint, and contextMenuFor gives no menu for it.
+    const QPoint at = keyboardCell().value_or(QPoint(0, 0));
     // The position is scrolled into view first, so the ring rectangle read below is where it shows
     // after the scroll.
-    setKeyboardCell(*at, true); // in view, beside its menu
-    QMenu *menu = contextMenuFor(*at);
+    setKeyboardCell(at, true); // in view, beside its menu
+    QMenu *menu = contextMenuFor(at);
     if (!menu)
         return;
     // Below what it acts on, which stays in sight.
